The home benchmark measures a frame only with the whole pet catalogue in the House. When that figure moves towards the 100 µs budget, nothing tells us whether the pets became dearer or the home itself did. Please let the benchmark program also measure the home frame with one, two and four pets, reported next to the existing result in the same unit and with the same repetitions. A result must not be reported for a number of pets that the House does not actually hold. The six-pet benchmark keeps its name and what it measures.

HomeWorld builds one kind of home. Its constructor loads the catalogue, walks over everything in pets->kinds(), and sets the identifier flag and the active flag for each kind. BM_HomeFrameSixPets then times world.Frame() and reports the size of houseCharList in the "pets" counter. There is a single data point, so the figure mixes the fixed cost of the scene with the cost of its inhabitants. If it rises, I cannot tell from this program which of the two has grown.

More points on the same curve answer that. If the frame costs a fixed part plus a part per pet, the differences between one, two, four and six pets show the second part, and what remains shows the first. The only thing that has to vary is how many kinds get their flags, because CharacterDataManager builds its lists from the saved keys: a pet is owned when its identifier key exists and lives in the House unless its backyard key exists. So I give the constructor a petCount and take that many kinds from the front of the catalogue, which is in shop order. The choice is therefore the same on every run.

I considered turning the existing benchmark into a parameterised one with six among its arguments. That would change its reported name, because Google Benchmark appends the arguments, and anything that compares the budget figure by name would lose it. A separate BM_HomeFrameByPets avoids this. Another way would be to build the full home and remove pets afterwards, but then the warm-up frames would have run with the wrong population. Choosing the pets before the GameSession is created means that the session only ever knows the requested ones.

The default for petCount is kEveryPet, the largest std::size_t, and the constructor limits the count with std::min against kinds.size(). With a catalogue of six kinds, the present loop flags six pets. Under the new lines a plain HomeWorld world; takes min(kEveryPet, 6), which is again six, in the same order and with the same keys. HomeWorld world(2) takes kinds.first(2), so four identifier and active flags are written in total, and the counter should read 2. The span refers to the vector inside the local pets, which outlives the loop.

The limit alone would allow a quiet mistake. If the catalogue held only three kinds, the argument 4 would produce a home with three pets under a result labelled pets:4. BM_HomeFrameByPets therefore compares houseCharList.size() with petCount before it measures anything, and calls SkipWithError and returns when they differ. The check also catches a pet that fails to reach the House for some other reason. The six-pet benchmark gets no such check, because it means the whole catalogue and its counter already states the actual number.

I leave out zero pets, although it looks like the natural baseline. The constructor sets the kStartingCharacter flag, and a home that claims a chosen first pet but owns none is a state the real game probably never reaches. One pet is the smallest honest case. The differences also need some care when they are read: every world uses kSeed, but a different number of pets probably draws different random numbers, so the pets do not follow the same paths from one count to the next. Five repetitions do not remove that effect, since each repetition starts from the same seed.

The timing loop and the counter are now needed twice, so I move them into MeasureFrames, which takes an already built world. Construction and warm-up stay outside the timed loop for both benchmarks, as they are today. Each benchmark function owns its HomeWorld locally, so one session has quit and gone before the next one is built.

A check of the result should confirm that BM_HomeFrameSixPets still appears under that name with the full catalogue in its counter, and that the three new cases report 1, 2 and 4 there. Asking temporarily for more pets than the catalogue has should give the error instead of a time. The 100 µs budget belongs to the six-pet frame alone. If a script applies a limit to every result of this program, it still has to be checked that it accepts the additional names.

@@ -1,8 +1,12 @@
 // The home's frame cost: one headless frame of the whole game scene with six pets wandering the House,
-// budget 100 µs.
+// budget 100 µs. The same frame with fewer pets tells the cost of the pets from that of the home itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "app/GameSession.h"
 #include "pets/CharacterDataManager.h"
@@ -22,22 +26,26 @@
 /// Frames played before measuring: the pets are out and about.
 constexpr int kWarmUpFrames = 90;
 constexpr CalendarDate kToday{2026, 3, 14};
+/// The pet count that stands for the whole catalogue, however many kinds it has.
+constexpr std::size_t kEveryPet = std::numeric_limits<std::size_t>::max();
 
-/// The game as the app builds it, past the title, with every pet of the catalogue in the House.
+/// The game as the app builds it, past the title, with the first `petCount` pets of the catalogue, in
+/// shop order, in the House: every pet unless told otherwise, and never more than the catalogue has.
 struct HomeWorld {
     MemoryStore store;
     FixedClock clock{kToday};
     SpriteLibrary sprites;
     std::unique_ptr<GameSession> session;
 
-    HomeWorld() {
+    explicit HomeWorld(std::size_t petCount = kEveryPet) {
         Log::SetQuiet(true);
         SetPresenceFlag(store, SaveKeys::kDoneWithAgreement);
         SetPresenceFlag(store, SaveKeys::kStartingCharacter);
         store.SetString(SaveKeys::kCurrentArea, std::string(SaveKeys::kHouse));
         std::string error;
         const std::optional<PetCatalogue> pets = PetCatalogue::Load(ContentPaths{QB_CONTENT_DIR}, error);
-        for (const PetKind& kind : pets->kinds()) {
+        const std::span<const PetKind> kinds = pets->kinds();
+        for (const PetKind& kind : kinds.first(std::min(petCount, kinds.size()))) {
             SetPresenceFlag(store, kind.id);
             SetPresenceFlag(store, SaveKeys::PetKey(kind.id, SaveKeys::kActiveSuffix));
         }
@@ -57,12 +65,36 @@
     }
 };
 
-void BM_HomeFrameSixPets(benchmark::State& state) {
-    HomeWorld world;
+/// Measures the frames of a world already warmed up, and reports how many pets its House holds.
+void MeasureFrames(benchmark::State& state, HomeWorld& world) {
     for (auto _ : state) world.Frame();
     state.counters["pets"] = static_cast<double>(CharacterDataManager::i->houseCharList.size());
 }
+
+void BM_HomeFrameSixPets(benchmark::State& state) {
+    HomeWorld world;
+    MeasureFrames(state, world);
+}
 BENCHMARK(BM_HomeFrameSixPets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The same frame with as many pets as the argument says; the budget is for the six-pet frame only.
+void BM_HomeFrameByPets(benchmark::State& state) {
+    const auto petCount = static_cast<std::size_t>(state.range(0));
+    HomeWorld world(petCount);
+    if (CharacterDataManager::i->houseCharList.size() != petCount) {
+        state.SkipWithError("the House does not hold the number of pets asked for");
+        return;
+    }
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_HomeFrameByPets)
+    ->ArgName("pets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qb
